BM_VsLtProc times whole processes, so ours_ms and ltproc_ms mix start-up and dictionary loading with the work on the words, and the ratio cannot show which of the two makes a side faster. The benchmark should also report, for each side, roughly what a run costs before the list's length matters. The existing counters must keep their meaning. Our answers in the added runs should be checked too.

BM_VsLtProc runs qxmorph and lt-proc once each per turn, and each run is timed from process start to exit over the full input. The only times it keeps are those in ours and peer, so ours_ms, ltproc_ms and ratio all describe a sum of two costs: starting with a dictionary, and answering words. Suppose ours took 20 ms and lt-proc 40 ms. The ratio is 0.5 whether our 20 ms is nearly all loading or nearly all lookups, yet these cases call for different work and scale differently with a longer list. The file and memory modes raise the same question, because they differ in how the dictionary is loaded.

The simplest measurement that stays comparable is the same process over the list's first word alone. It keeps the program, the arguments, the pipe and the exit, and leaves only one lookup in the figure. Empty input would be purer, but I would have to check how both programs and RunChild treat it, whereas one word is an ordinary use of both. Timing the engine's constructor in-process would leave out process start and has no counterpart for lt-proc. In the example above, hypothetical start figures of 15 ms for ours and 5 ms for lt-proc would leave about 5 ms against 35 ms for the rest of the list, which ratio alone hides.

The short run follows the full run of the same side inside runOurs and runPeer, so the alternation of who goes first covers it as well. Its times go into separate vectors, oursStart and peerStart. That matters because SetIterationTime reads ours.back(), which must remain the time over the full list, and the medians behind ours_ms, ltproc_ms and ratio must not pick up short runs. Since four runs now need the same stopwatch, one small lambda takes it over from the two copies.

The short runs need checking too, or a driver that fails at once would look like a fast start. Ours has to equal the first line of expectedAnswers(). If the list began with СТОЛ and СТОЛА, our short input would be "СТОЛ\n", the peer's "стол\n", and the expected answer "СТОЛ\tСТОЛ\n". For lt-proc I check only the exit code: the 99% agreement threshold says nothing useful about a single word, which may happen to be one of the tolerated disagreements. The header comment says every run's output is checked, so it has to state this difference.

The new counters are not an exact split. In file mode the engine reads dictionary blocks on demand, so reads caused by later words still count as work on the list. For that reason I report the two medians and leave the subtraction to the reader; a ratio of two noisy differences could even turn negative. Each turn now starts four processes instead of two, which lengthens the benchmark somewhat. What to pin down is that both modes report the two new counters and that a wrong one-word answer ends in the existing error.

@@ -9,7 +9,10 @@
 // `lt-proc -w` over the compiled fixture. The two take turns, seven times, the one to go first changing
 // from turn to turn; the counters are the medians ours_ms and ltproc_ms and ratio = ours_ms / ltproc_ms
 // (below 1: ours is faster), with the load average and the cores ("load", "cores") and the label naming
-// the peer's analyser. Every run's output is checked: ours must be the answers of the engine in this
+// the peer's analyser. In every turn each side also runs over the list's first word alone: the medians
+// ours_start_ms and ltproc_start_ms are about what start-up and dictionary loading take of ours_ms and
+// ltproc_ms. Of those short runs our output is checked, of the peer's only the exit code. The output of
+// every run over the list is checked: ours must be the answers of the engine in this
 // process, and of the words lt-proc reads as nouns, at least 99% must have our normal forms among its
 // lemmas (counter "agree").
 // BM_GetBaseForm_Memory, BM_GetBaseForm_File: the engine alone, in-process, the dictionary opened before
@@ -231,22 +234,29 @@
         ourArgs << QStringLiteral("--memory");
     ourArgs << d.dir.path() << QStringLiteral("rus") << QStringLiteral("base") << QStringLiteral("-");
     const QStringList peerArgs{QStringLiteral("-w"), d.peerAnalyser};
-    std::vector<double> ours, peer;
+    // The list's first word alone: nearly all of such a run is start-up and dictionary loading.
+    const QByteArray ourFirst = (d.forms.first() + u'\n').toUtf8();
+    const QByteArray peerFirst = (d.forms.first().toLower() + u'\n').toUtf8();
+    const QByteArray firstAnswer = expectedAnswers().left(expectedAnswers().indexOf('\n') + 1);
+    const auto timed = [](const QString &program, const QStringList &args, const QByteArray &input, std::vector<double> &times) {
+        QElapsedTimer t;
+        t.start();
+        qx::test::ChildResult r = qx::test::RunChild(program, args, input);
+        times.push_back(t.nsecsElapsed() / 1e6);
+        return r;
+    };
+    std::vector<double> ours, peer, oursStart, peerStart;
     double agree = 1;
     int turn = 0;
     for (auto _ : state) {
-        qx::test::ChildResult a, b;
+        qx::test::ChildResult a, b, aFirst, bFirst;
         const auto runOurs = [&] {
-            QElapsedTimer t;
-            t.start();
-            a = qx::test::RunChild(QStringLiteral(QXMORPH_PATH), ourArgs, ourInput);
-            ours.push_back(t.nsecsElapsed() / 1e6);
+            a = timed(QStringLiteral(QXMORPH_PATH), ourArgs, ourInput, ours);
+            aFirst = timed(QStringLiteral(QXMORPH_PATH), ourArgs, ourFirst, oursStart);
         };
         const auto runPeer = [&] {
-            QElapsedTimer t;
-            t.start();
-            b = qx::test::RunChild(QStringLiteral("lt-proc"), peerArgs, peerInput);
-            peer.push_back(t.nsecsElapsed() / 1e6);
+            b = timed(QStringLiteral("lt-proc"), peerArgs, peerInput, peer);
+            bFirst = timed(QStringLiteral("lt-proc"), peerArgs, peerFirst, peerStart);
         };
         if (turn++ % 2 == 0) {
             runOurs();
@@ -256,8 +266,9 @@
             runOurs();
         }
         state.SetIterationTime(ours.back() / 1e3);
-        if (!a.Ok() || !b.Ok() || a.out != expectedAnswers()) {
-            state.SkipWithError(a.Ok() && b.Ok() ? "qxmorph's answers differ from the engine's" : "a side failed");
+        const bool ran = a.Ok() && b.Ok() && aFirst.Ok() && bFirst.Ok();
+        if (!ran || a.out != expectedAnswers() || aFirst.out != firstAnswer) {
+            state.SkipWithError(ran ? "qxmorph's answers differ from the engine's" : "a side failed");
             return;
         }
         agree = std::min(agree, agreement(a.out, b.out));
@@ -269,6 +280,8 @@
     state.counters["words"] = double(d.forms.size());
     state.counters["ours_ms"] = median(ours);
     state.counters["ltproc_ms"] = median(peer);
+    state.counters["ours_start_ms"] = median(oursStart);
+    state.counters["ltproc_start_ms"] = median(peerStart);
     state.counters["ratio"] = median(ours) / median(peer);
     state.counters["agree"] = agree;
     state.SetLabel("peer: lt-proc over lt-comp's analyser of the same forms");
